The counter row of the scanning screen is decided in several places. startScanning writes opening texts that setScannedCount and setSimilarFound spell out again, and it sets counter visibility with a rule that it then overrides for large files. Changing one wording or one module's counters means finding every copy, and a missed copy makes the row change its phrasing at the first report.

Define which counters a module has, and their singular and plural wording, once, and have both the reset and later reports follow it. Texts, visibility and ignored calls must stay exactly as they are today.

The scanning screen serves several modules with one row of three counters, and the knowledge of what that row means is spread over the file. startScanning knows which counters are visible and what they say at zero. setKindSizes, setScannedCount and setSimilarFound each repeat a module check of their own. The left panel's constructor has one more check for its found labels.

The clearest symptom is the duplicated wording. "%d Large File Scanned" with its plural stands in startScanning for the zero state and again in setScannedCount for every later report. The similar-photo pair, "%d similar image scanned" and its plural, is repeated in the same way, and so is the fixed text "0 similar images found". If somebody rewords one copy only, the screen opens with one phrase and switches to another when the first count arrives.

The visibility code has a related weakness. The loop in startScanning shows a counter when the module is duplicates or the index is below 2. That is right for duplicates and similar photos but wrong for large files, so the largeFiles case hides counter 1 afterwards. The line after the switch then sets the visibility of counter 2, which the loop has already settled with the same outcome. The end state is correct, but a reader has to run three statements in their head to learn that large files have a single counter.

What I want is one small description per module: how many counters it uses, whether it is the duplicate screen, and the wording of its scanned and found counters. I call it CounterProfile and keep it in the anonymous namespace, because nothing outside this file needs it. The header stays as it is, which matters because the duplicate, large-file and photo result controllers all use this class.

A lookup function, counterProfile, maps a ModuleType to its description. Its default branch has to return the similar-photo profile. Today startScanning falls into its default case for any module other than duplicates and large files, and both count setters treat such modules as similar photos too. ModuleType::none is therefore a real input here, since the constructor's module argument defaults to cur, and cur starts as none.

The duplicate screen has no scanned count and no similar count, and large files have no similar count, so the profile must be able to say that a counter does not exist. I use a pointer to the wording, which is null in that case. An empty text would also work as a marker, but it would mix up a missing counter with one whose text happens to be blank. With the pointer, each setter needs a single check before it writes, and that check replaces the comparisons against module names.

The duplicates flag covers the parts that are specific to that screen: the titles above the counters, the sizes by kind, and the found labels in the left panel. I considered deriving it from a counter total of three, but that would tie two facts together by coincidence. The titles "Documents", "Photos & Videos" and "Others" move next to the profiles as well, so the wording of the row can be read in one place. The constructor still builds all three columns with the same titles for every module.

formatCount currently takes the two templates as separate arguments. Since the pair now travels as one CounterWording, the function can take that instead, and a caller can no longer pass the singular and plural in the wrong order. Its body keeps the same rule: a negative count picks its template as if it were 0, the template is translated, and only then is "%d" replaced by the text of the original count.

With the wording in one place, startScanning does not need count texts of its own. It can call setScannedCount(0) and setSimilarFound(0), and each of them ignores a module that lacks its counter. That makes the opening text the same as a reported zero by construction. The alternative is to keep the switch and read the templates from the profile, but then there would still be two paths that write the same label. The "0.0MB" start of the kind sizes stays a literal in startScanning, because setKindSizes formats through sizeText and I have no reason to assume that it writes zero the same way.

Large files make a good first example. Under the present code, startScanning first shows counters 0 and 1, writes "%d Large Files Scanned" with the count 0 into counter 0, which reads "0 Large Files Scanned" in English, and then hides counter 1. Under the new code the profile says one counter, so the condition i < 1 shows counter 0 and hides the other two directly. setScannedCount(0) writes the same "0 Large Files Scanned", and setSimilarFound(0) returns because the found wording is null. A later report of 1 gives "1 Large File Scanned" in both versions.

Similar photos exercise the zero case. setSimilarFound(0) uses the separate key "0 similar images found" and does not go through formatCount, and I keep that branch because the key may have its own translation. startScanning writes the same key today, so calling the setter produces the same label. A report of 56 goes through formatCount and reads "56 similar images found" in English, before and after. A count of -1 is not zero, so it takes the plural template and keeps its sign, also as today.

For duplicates the profile says three counters, with both wordings null. The loop shows all three counters and their titles, the texts start at "0.0MB", and the two setter calls that follow return without touching a label. This matters because setScannedCount writes to counter 0, which holds the documents size on this screen. The null check is what prevents the reset from replacing "0.0MB" with a count.

Two limits are deliberate. Titles and stop questions stay in titleFor and stopQuestionFor, because each of those texts probably has just that one home already, and moving them would enlarge the change without removing a copy. I also leave setDuplicatesFound alone, because it only passes its figures to the left panel and uses no counter wording. If the project has a tool that collects translation keys from the source, it should be checked that it also finds literals in an initializer, although the present titles array is already of that kind.

Since no result may change, tests should pin down the equivalence. For duplicates, large files, similar photos and none, a fresh screen should show 3, 1, 2 and 2 counters respectively, with isHidden as the convenient check on a window that was never shown. For large files and similar photos, setScannedCount(0) after startScanning should leave counter 0 unchanged. On a duplicate screen, setScannedCount(5) and setSimilarFound(5) should leave "0.0MB" in place, and on a large-file screen setSimilarFound(5) should leave counter 1 empty. Together these checks cover each profile and each null wording.

@@ -42,10 +42,49 @@
 const QString kFigure = QStringLiteral("color: #24303f; font-size: 20px; font-weight: 600;");
 
 // `other` is the screen's own text for any count but one; `one` says the same of a single item.
-QString formatCount(std::string_view one, std::string_view other, long long count) {
+struct CounterWording {
+    std::string_view one;
+    std::string_view other;
+};
+
+// What the counter row shows for one module.
+struct CounterProfile {
+    // How many counters the module uses, from the left.
+    int shown;
+    // The duplicate screen: titled sizes by kind in the row, and the found labels on the left.
+    bool duplicates;
+    // Counter 0 as a count of scanned files; null where the module has no such count.
+    const CounterWording* scanned;
+    // Counter 1 as a count of similar images; null where the module has no such count.
+    const CounterWording* found;
+};
+
+// Titles above the three kind sizes of the duplicate screen.
+constexpr const char* kDupTitles[3] = {"Documents", "Photos & Videos", "Others"};
+
+constexpr CounterWording kLargeScanned = {"%d Large File Scanned", "%d Large Files Scanned"};
+constexpr CounterWording kSimilarScanned = {"%d similar image scanned",
+                                            "%d similar images scanned"};
+constexpr CounterWording kSimilarFound = {"%d similar image found", "%d similar images found"};
+
+constexpr CounterProfile kDuplicateCounters = {3, true, nullptr, nullptr};
+constexpr CounterProfile kLargeFileCounters = {1, false, &kLargeScanned, nullptr};
+constexpr CounterProfile kSimilarPhotoCounters = {2, false, &kSimilarScanned, &kSimilarFound};
+
+// Every module other than duplicates and large files gets the similar-photo counters.
+const CounterProfile& counterProfile(ModuleType module) {
+    switch (module) {
+        case ModuleType::duplicateFiles: return kDuplicateCounters;
+        case ModuleType::largeFiles: return kLargeFileCounters;
+        default: return kSimilarPhotoCounters;
+    }
+}
+
+QString formatCount(const CounterWording& wording, long long count) {
     // A negative count picks its wording as if it were 0. The chosen template is translated before
     // "%d" is replaced by countText of the original count.
-    return loc(kit::plural(static_cast<std::uint64_t>(count < 0 ? 0 : count), one, other))
+    return loc(kit::plural(static_cast<std::uint64_t>(count < 0 ? 0 : count), wording.one,
+                           wording.other))
         .replace(QStringLiteral("%d"), countText(count));
 }
 
@@ -79,7 +118,7 @@
     layout->addWidget(found_);
     layout->addWidget(foundSize_);
     // The found labels are built for every module but shown only on the duplicate screen.
-    const bool showFound = module == ModuleType::duplicateFiles;
+    const bool showFound = counterProfile(module).duplicates;
     foundTitle->setVisible(showFound);
     found_->setVisible(showFound);
     foundSize_->setVisible(showFound);
@@ -144,7 +183,6 @@
     auto* counters = new QHBoxLayout;
     counters->setSpacing(36);
     counters->addStretch(1);
-    static const char* kDupTitles[3] = {"Documents", "Photos & Videos", "Others"};
     // Three columns are always built. startScanning decides which titles and counters show for the
     // module.
     for (int i = 0; i < 3; ++i) {
@@ -229,29 +267,21 @@
     fullPath_.clear();
     updatePathText();
     stop_->setEnabled(true);
-    // Duplicates end with three titled counters, large files with one (counter 1 is hidden below),
-    // and similar photos with two untitled counters.
+    // Duplicates have three titled counters, large files one and similar photos two, both without
+    // titles.
+    const CounterProfile& profile = counterProfile(module_);
     for (int i = 0; i < 3; ++i) {
-        counterTitles_[i]->setVisible(module_ == ModuleType::duplicateFiles);
-        counters_[i]->setVisible(module_ == ModuleType::duplicateFiles || i < 2);
-    }
-    switch (module_) {
-        case ModuleType::duplicateFiles:
-            // The kinds start at this literal figure until the driver reports a size.
-            for (QLabel* c : counters_) c->setText(QStringLiteral("0.0MB"));
-            break;
-        case ModuleType::largeFiles:
-            counters_[0]->setText(
-                formatCount("%d Large File Scanned", "%d Large Files Scanned", 0));
-            counters_[1]->setVisible(false);
-            break;
-        default:
-            counters_[0]->setText(
-                formatCount("%d similar image scanned", "%d similar images scanned", 0));
-            counters_[1]->setText(loc("0 similar images found"));
-            break;
-    }
-    counters_[2]->setVisible(module_ == ModuleType::duplicateFiles);
+        counterTitles_[i]->setVisible(profile.duplicates);
+        counters_[i]->setVisible(i < profile.shown);
+    }
+    if (profile.duplicates) {
+        // The kinds start at this literal figure until the driver reports a size.
+        for (QLabel* c : counters_) c->setText(QStringLiteral("0.0MB"));
+    }
+    // The counts start at the text of a reported zero. Each setter ignores a module without its
+    // counter, so the kind sizes above stay.
+    setScannedCount(0);
+    setSimilarFound(0);
     // The clock starts from zero here. Each timeout adds 0.1 s.
     left_->myTimer.start();
 }
@@ -300,7 +330,7 @@
 void ScanningViewController::setKindSizes(std::uint64_t documents, std::uint64_t photosAndVideos,
                                           std::uint64_t others) {
     // Only the duplicate screen shows sizes by kind; other modules ignore this call.
-    if (module_ != ModuleType::duplicateFiles) return;
+    if (!counterProfile(module_).duplicates) return;
     counters_[0]->setText(sizeText(documents));
     counters_[1]->setText(sizeText(photosAndVideos));
     counters_[2]->setText(sizeText(others));
@@ -312,19 +342,18 @@
 
 void ScanningViewController::setScannedCount(long long count) {
     // The duplicate screen has no scanned-count counter, so the call does nothing there.
-    if (module_ == ModuleType::largeFiles)
-        counters_[0]->setText(
-            formatCount("%d Large File Scanned", "%d Large Files Scanned", count));
-    else if (module_ != ModuleType::duplicateFiles)
-        counters_[0]->setText(
-            formatCount("%d similar image scanned", "%d similar images scanned", count));
+    const CounterWording* wording = counterProfile(module_).scanned;
+    if (!wording) return;
+    counters_[0]->setText(formatCount(*wording, count));
 }
 
 void ScanningViewController::setSimilarFound(long long count) {
-    if (module_ == ModuleType::duplicateFiles || module_ == ModuleType::largeFiles) return;
-    counters_[1]->setText(
-        count == 0 ? loc("0 similar images found")
-                   : formatCount("%d similar image found", "%d similar images found", count));
+    // Only the similar-photo counters have this count.
+    const CounterWording* wording = counterProfile(module_).found;
+    if (!wording) return;
+    // Zero has a catalog text of its own.
+    counters_[1]->setText(count == 0 ? loc("0 similar images found")
+                                     : formatCount(*wording, count));
 }
 
 void ScanningViewController::scanFinished() {
